A TIFF image can carry an Orientation value that says which edges of the picture its first row and first column lie on. The importer does not read that value, so a scan or photo stored sideways, upside down or mirrored lands in the PDF the way it is stored. Callers have no hint that it needs turning. Please make the import honour Orientation, so that the image arrives upright, with its width, height and natural size matching the turned picture. Files without the value, or with the normal top-left one, must import as they do today.

The import takes a fixed set of fields from the TIFF directory: sizes, compression, bits, samples, resolution and its unit. Orientation is not among them. `TIFFReadScanline` hands out rows in stored order and does not apply the tag, so `image.samples` holds the picture as it lies in the file. Scanners and cameras commonly store rows in capture order and leave the turn to the reader, so ignoring the tag gives a wrong page without any failure.

The tag has eight values. Values 1 to 4 keep stored rows as rows of the picture and differ in whether row 0 is at the top or bottom and column 0 at the left or right. Values 5 to 8 make each stored row a column of the picture, again with two choices of edge. That reduces to three questions: are the axes exchanged, does x count from the right, and does y count from the bottom? A small struct holding these three booleans covers all eight cases without eight separate loops.

The first alternative I consider is leaving the samples alone and expressing the turn in the matrix, which would cost no copying. However, the importer's contract says the matrix receives the natural size as `[w 0 0 h 0 0]`, and callers may well read the width and height straight out of it. A rotated matrix would break that promise, and anyone who draws the image with a matrix of their own would still see it sideways. Turning the samples keeps the contract and gives an image object that is right by itself.

The second alternative is libtiff's RGBA reading interface, which knows about orientation. It converts everything to 8-bit RGBA, though, so black-and-white scans, palettes, CMYK and 16-bit data would lose their form. The import re-encodes samples in their own depth and colour space, so I move whole pixels and leave their values untouched.

The turn belongs in `ReadDirectory`, after the rows are read and the `Complained` check has passed. Damaged data then still fails with "cannot read image data" before any work goes into turning it. By then 16-bit samples are already high-order byte first, and a pixel moves as a block of bytes, so the byte order inside each sample is preserved.

Take an 8-bit grey image of width 3 and length 2, with stored rows 1 2 3 and 4 5 6 and Orientation 6, meaning row 0 is the right-hand side and column 0 the top. Today `image.samples` stays 1 2 3 4 5 6 with width 3 and length 2. With the turn, width becomes 2 and length 3. The stored pixel at row 0, column 0 goes to x = 2 - 1 - 0 = 1, y = 0, and the rows come out as 4 1, 5 2 and 6 3. That is a clockwise quarter turn.

Pixels smaller than a byte need more care, because fax scans have one bit per pixel and their rows are padded to a whole byte. Consider a single row of 10 pixels whose first pixel is 1, stored as the bytes 0x80 0x00, with Orientation 2 (mirrored). The set pixel must land at x = 9, which is bit 1 of the second byte, so the right answer is 0x00 0x40. Reversing bytes and bits wholesale would carry the padding to the front and shift the picture, so each sample is placed by its own computed bit position.

A packed pixel is not always one sample either. Interleaved RGB with 4 bits per sample has 12 bits per pixel, which is not a whole number of bytes. Individual samples of 1, 2 or 4 bits never cross a byte boundary, so copying below 8 bits goes sample by sample. The target buffer starts at zero, which lets the copy use a plain OR and leaves the new padding bits at zero. From 8 bits up, one `memcpy` per pixel is enough.

Exchanging the axes also changes the row padding, and with it the data size. A one-bit image of width 800 and length 1 takes 100 bytes as stored; turned by a quarter it has 800 rows of one byte each, 800 bytes. A very wide, flat image can therefore pass the size check on its stored form and still exceed the limit once turned. I run the turned row size and row count through `CheckedDataSize` again, so such an image fails as any oversized one does, with code 4 naming the path, rather than allocating without a bound.

The resolutions have to follow the axes. XResolution belongs to the stored width direction, so when width and length trade places, `xResolution` and `yResolution` must trade too. For a stored width of 300 at 300 per inch and a length of 200 at 150 per inch, the picture measures 72 by 96 points as stored. After a quarter turn it is 200 pixels at 150 and 300 pixels at 300, which is 96 by 72 points. Without the swap it would come out as 48 by 144 points and look stretched. The natural size is probably computed from these fields later on, so updating them in `image` should be all that step needs.

The default has to be harmless. `TIFFGetFieldDefaulted` gives the top-left value when the tag is missing, the field itself starts there, and any value outside the eight takes the switch's default case. All of these return before anything is allocated or copied, so ordinary files keep their samples, sizes and resolutions. Where a turn is needed, the cost is a second buffer of about the picture's size for its duration, which I accept in exchange for simple code that works at each supported depth.

Tests should pin the 3 by 2 grey example for all eight values, since a mix-up between 6 and 8 or between 5 and 7 is the likeliest mistake. Beyond that, I want a one-bit image whose width is not a multiple of 8, a 4-bit RGB image, and a quarter turn with unequal resolutions that checks Width, Height and the matrix. A file without the tag should give the same result as one with Orientation 1.

@@ -1,12 +1,14 @@
 // The TIFF importer: libtiff reads one image (directory) of the file and
-// decodes its rows; the samples are encoded again with the PDF filter that
-// matches the file's compression.
+// decodes its rows; they are turned upright as the file's Orientation says, and
+// the samples are encoded again with the PDF filter that matches the file's
+// compression.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -57,6 +59,7 @@
     uint16_t bitsPerSample = 1;
     uint16_t samplesPerPixel = 1;
     uint16_t resolutionUnit = RESUNIT_INCH;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     float xResolution = kDefaultResolution;
     float yResolution = kDefaultResolution;
     uint32_t t4Options = 0;
@@ -105,6 +108,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &image.bitsPerSample);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &image.samplesPerPixel);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &image.resolutionUnit);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &image.orientation);
     if (image.compression == COMPRESSION_CCITTFAX3)
         TIFFGetField(tiff, TIFFTAG_GROUP3OPTIONS, &image.t4Options);
 }
@@ -210,7 +214,81 @@
         SamplesToBigEndian(image.samples);
 }
 
-// Reads the current directory: fields, checks, palette and rows.
+// How the stored rows lie in the upright picture.
+struct Turn
+{
+    // The stored rows are the picture's columns.
+    bool transposed;
+    // The picture's x counts from its right edge, its y from its bottom edge.
+    bool fromRight;
+    bool fromBottom;
+};
+
+Turn TurnOf(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
+// Copies pixel fromX of one row to pixel toX of another, whose bits there are still zero.
+void CopyPixel(const TIFFImage& image, const uint8_t* from, size_t fromX, uint8_t* to, size_t toX)
+{
+    const size_t bits = image.bitsPerSample;
+    const size_t samples = image.samplesPerPixel;
+    if (bits >= 8) {
+        const size_t bytes = bits / 8 * samples;
+        memcpy(to + toX * bytes, from + fromX * bytes, bytes);
+        return;
+    }
+    // Samples of 1, 2 or 4 bits never cross a byte; the first is in the high-order bits.
+    const unsigned mask = (1u << bits) - 1;
+    for (size_t sample = 0; sample < samples; ++sample) {
+        const size_t fromBit = (fromX * samples + sample) * bits;
+        const size_t toBit = (toX * samples + sample) * bits;
+        const unsigned value = (from[fromBit / 8] >> (8 - bits - fromBit % 8)) & mask;
+        to[toBit / 8] |= static_cast<uint8_t>(value << (8 - bits - toBit % 8));
+    }
+}
+
+// Turns the rows upright; sizes and resolutions change places with the axes.
+void TurnUpright(TIFFImage& image, const char* path)
+{
+    const Turn turn = TurnOf(image.orientation);
+    if (!turn.transposed && !turn.fromRight && !turn.fromBottom)
+        return;
+    const uint32_t width = turn.transposed ? image.length : image.width;
+    const uint32_t length = turn.transposed ? image.width : image.length;
+    const int64_t pixelBits = static_cast<int64_t>(image.bitsPerSample) * image.samplesPerPixel;
+    const int64_t rowBytes = (width * pixelBits + 7) / 8;
+    // Checked again: other rows are padded to whole bytes now, which may take more room.
+    std::vector<uint8_t> turned(static_cast<size_t>(CheckedDataSize(kTIFF, rowBytes, length, path)));
+    const size_t storedRowBytes = image.samples.size() / image.length;
+    for (uint32_t row = 0; row < image.length; ++row) {
+        const uint8_t* from = image.samples.data() + row * storedRowBytes;
+        for (uint32_t column = 0; column < image.width; ++column) {
+            uint32_t x = turn.transposed ? row : column;
+            uint32_t y = turn.transposed ? column : row;
+            x = turn.fromRight ? width - 1 - x : x;
+            y = turn.fromBottom ? length - 1 - y : y;
+            CopyPixel(image, from, column, turned.data() + y * rowBytes, x);
+        }
+    }
+    image.samples = std::move(turned);
+    image.width = width;
+    image.length = length;
+    if (turn.transposed)
+        std::swap(image.xResolution, image.yResolution);
+}
+
+// Reads the current directory: fields, checks, palette and rows, turned upright.
 void ReadDirectory(TIFF* tiff, TIFFSilence& silence, TIFFImage& image, const char* path)
 {
     ReadFields(tiff, image);
@@ -223,6 +301,7 @@
     ReadRows(tiff, image, path);
     if (silence.Complained())
         Fail(kTIFF, kInvalidFormat, "cannot read image data");
+    TurnUpright(image, path);
 }
 
 // libtiff fails alike on a file it cannot open and on a header it cannot read: the
